When `render-html` is given a `--resource` name that the database does not hold, it only says that there is no such resource. The name must match exactly, so a small slip leaves the user guessing. The failure should also show which resource names the database holds.

The resource loop compares `GetName()` with `*resourceName` using `==`, so a difference in case or a stray blank is enough to leave `resource` null. The command then prints "no resource named '...'" and returns `Cli::ExitFailure`. At that moment the database is loaded and the resource manager knows every valid name, but the user learns none of them and has to look elsewhere for the right spelling.

I considered making the comparison ignore case. That would change which calls succeed, and it would need a rule for two resources whose names differ only in case. It would also do nothing for a plain misspelling. Listing the names keeps the exact match and helps with every kind of slip. A small helper, `PrintResourceNames`, takes the `TTMResourceManager` and needs only `GetCount`, `GetItem` and `GetName`. It writes to `std::cerr`, because standard output is meant for the page and is probably redirected to a file.

Take a database with the resources "Design" and "Print Shop", and the argument `--resource design`. Today the only message is about no resource named 'design'. With the helper, that message is followed by "The database holds these resources:" and then by 'Design' and 'Print Shop', each indented on its own line. I put the names in quotes as the error message does, so that a name stored as "Design " with a trailing blank can be told apart from "Design". If the database has no resources at all, a heading with nothing under it would be confusing, so that case gets the sentence "The database holds no resources." instead.

The existing message still comes first with the same text, and the exit status remains `Cli::ExitFailure`, so a script that checks the status sees no difference. A test should pin down the listed names and their order, the sentence for a database without resources, the failure status, and an empty standard output. It should also check that a matching name prints no list. The comment at the top of the file describes what the command writes, so it should mention the list too.

@@ -1,6 +1,8 @@
 // plenvar-cli render-html FILE [--resource NAME] [--title TEXT]: the HTML
 // to-do list page on standard output, lines ended by CR LF as the page is
-// saved. The columns come from the settings file.
+// saved. The columns come from the settings file. A resource name that the
+// database does not hold is an error, followed by the names it does hold, on
+// standard error.
 #include <iostream>
 #include <string>
 #include <optional>
@@ -20,6 +22,18 @@
 
 namespace {
 const char* const Usage = CliCompanion::RenderHtml.Usage;
+
+// The names that --resource can take for this database, on stderr in the order of the resource
+// manager. The quotes show blanks at either end of a name, since those have to match as well.
+void PrintResourceNames(const TTMResourceManager& resources) {
+  if (resources.GetCount() == 0) {
+    std::cerr << "The database holds no resources.\n";
+    return;
+  }
+  std::cerr << "The database holds these resources:\n";
+  for (int i = 0; i < resources.GetCount(); ++i)
+    std::cerr << "  '" << resources.GetItem(i)->GetName() << "'\n";
+}
 
 int Run(const std::vector<std::string>& args) {
   std::vector<std::optional<std::string>> values;
@@ -54,6 +68,7 @@
       if (kernel.ResourceManager().GetItem(i)->GetName() == *resourceName) resource = kernel.ResourceManager().GetItem(i);
     if (!resource) {
       CliDatabase::PrintError("no resource named '" + *resourceName + "'");
+      PrintResourceNames(kernel.ResourceManager());
       return Cli::ExitFailure;
     }
     kernel.AssignmentManager().GetTasksOfResource(resource, tasks, true);
